kavex-test-isolate gives a test its own processes, mounts and temporary directory, but the command still runs on the machine's network. Two isolated tests that bind the same port therefore collide when they run at the same time, and a test can talk to a service outside without meaning to. Please add an option, `--own-network`, that runs the command on a separate network where only loopback exists and works. It should combine with `--shared-temporary` in either order. Without it, tests stay on the machine's network as today, and the usage text should mention it.

The tool's promise is isolation, and the network is an obvious hole in it. The starter calls `::unshare(CLONE_NEWPID | CLONE_NEWNS)`, so the command gets its own process ids and its own mount table, and `initOfTheNamespace` mounts a fresh tmpfs on `/var/tmp`. Nothing there touches the network, so each isolated command shares one set of ports with the machine and with the other tests running beside it.

That matters as soon as a test starts a server on a fixed port. If two such tests run in parallel and both bind 127.0.0.1:8080, the second one normally fails with an address already in use, although each was supposed to be alone. The opposite failure is quieter: a test that forgets to start its own server may connect to one that already listens on the machine, and pass for the wrong reason.

Linux has a direct answer, because a network namespace is one more flag to `unshare`. Adding `CLONE_NEWNET` to the flags gives the command its own interfaces, ports and routing table. It also fits the present teardown: a network namespace lives only as long as something holds it, so once the processes in it are gone the kernel releases it, and no cleanup step of our own is needed.

It cannot become the default, though. `--shared-temporary` exists because some tests work with a server outside, and some of those probably reach it over TCP. Cutting them off without being asked would break them. So the new network is opt-in through `--own-network`, and without that option the flags given to `unshare` are exactly the two passed today.

A new network namespace comes with its loopback interface down, so connecting to 127.0.0.1 would fail and the option would be useless for the very tests that need it. I therefore bring `lo` up during setup. The kernel assigns the usual loopback address when the interface rises, so setting `IFF_UP` is enough. I read the flags with `SIOCGIFFLAGS` first and write them back with that one bit added, which leaves the others alone. The control socket is opened with `SOCK_CLOEXEC` and closed straight afterwards, so the command does not inherit it.

Running `ip link set lo up` would be shorter to write, but it would make the tool depend on another program being installed, and it would need one more child process before the test starts. Two `ioctl` calls avoid both. Their place is in `initOfTheNamespace`, after `/proc` is mounted and before the temporary directory is set up, since that function already does the namespace's setup and reports failures through `fail`, which exits with 125. If the kernel refuses the namespace itself, the existing check on `unshare` ends the run in the same way.

One difference from the process namespace is worth keeping in mind. `CLONE_NEWPID` affects only children, whereas `CLONE_NEWNET` moves the calling process as well, so the starter also sits on the new network. That is harmless: what the starter has to do is wait for its child and forward the stop, and it opens no connection. The pipe that tells the child whether the starter is alive does not depend on the network either.

The options need a little reworking too. At present `main` compares only `argv[1]` with `--shared-temporary` and then takes the command from `argv + 1` or `argv + 2`. That pattern does not extend to two options in either order, so `readOptions` walks the arguments from index 1, records each option it knows, and stops at the first argument that is neither of them. That argument is the command, and everything after it belongs to the command, even if it happens to look like one of our options.

Take `kavex-test-isolate --shared-temporary --own-network server-test 8080`. Today `ownTemporary` is false and the command starts at `argv + 2`, so the tool would try to run a program called `--own-network`. With the new parsing, `own.temporary` is false, `own.network` is true, and the command starts at `argv + 3`, which is `server-test` with its argument 8080. Swapping the two options gives the same result. For plain `kavex-test-isolate server-test 8080`, the command starts at `argv + 1` both before and after, with a temporary directory of its own and the machine's network.

With more than one option, passing separate booleans down to `initOfTheNamespace` becomes easy to get wrong, because swapped arguments would still compile. I put the two choices into a small struct, `Own`, whose defaults are the present behaviour: its own temporary directory, and no network of its own. The existing check for a missing command keeps working, because `readOptions` returns a pointer to the terminating null when only options are given. So `kavex-test-isolate --own-network` alone prints the usage and returns 2. A repeated option is simply accepted, which also applies to a second `--shared-temporary` that today would be taken for the command.

Combining the two options is allowed, but its limits are worth knowing. A server outside can still read files in the shared temporary directory and can be reached through a Unix socket that has a path there. It cannot be reached over TCP or UDP, nor through an abstract Unix socket, since those names belong to the network namespace. The comment at the top states the TCP and UDP part, because that is what a test author is most likely to run into.

A test should start two commands at once with `--own-network`, have both bind the same port on 127.0.0.1, and have each connect to its own listener; that covers both the separation and the raised loopback. A second test should open a listener outside and check that the isolated command cannot connect to it, while a run without the option still can. Beyond that, both option orders, options without a command, and a non-zero status from the command under `--own-network` each deserve a short case. They need root, as the tool itself does, and a kernel with network namespaces.

@@ -1,17 +1,24 @@
-// kavex-test-isolate [--shared-temporary] COMMAND [ARGUMENT...]: runs a test command
+// kavex-test-isolate [OPTION...] COMMAND [ARGUMENT...]: runs a test command
 // with a process table, a mount table and a temporary directory of its own (a new
 // tmpfs at /var/tmp, as TMPDIR), and takes all of it down when this process ends,
 // however it ends: killed by CTest's time-out, even in the first instant, or stopped
 // by INT, TERM or HUP. Nothing is left: no process (image daemons included), no
-// mount, no temporary item. --shared-temporary keeps the machine's temporary
-// directory, for tests whose files a server outside must read. Exits with the
-// command's status (128 + the signal when a signal ended it). Root.
+// mount, no temporary item. Options, in any order before the command:
+//   --shared-temporary  keeps the machine's temporary directory, for tests whose
+//                       files a server outside must read.
+//   --own-network       gives the command a network of its own, with nothing but a
+//                       working loopback: its ports collide with no other test's,
+//                       and nothing outside is reached over TCP or UDP.
+// Exits with the command's status (128 + the signal when a signal ended it). Root.
 #include <fcntl.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,12 +37,47 @@
   std::_Exit(125);
 }
 
+// What the command gets of its own besides the process and mount tables.
+struct Own {
+  bool temporary = true;
+  bool network = false;
+};
+
+// Reads the options ahead of the command into `own`; returns where the command starts.
+char** readOptions(int argc, char** argv, Own& own) {
+  int next = 1;
+  for (; next < argc; ++next) {
+    if (std::strcmp(argv[next], "--shared-temporary") == 0) {
+      own.temporary = false;
+    } else if (std::strcmp(argv[next], "--own-network") == 0) {
+      own.network = true;
+    } else {
+      break;
+    }
+  }
+  return argv + next;
+}
+
+// A new network starts with its loopback down; the kernel gives the loopback its
+// usual address as it comes up.
+void raiseLoopback() {
+  const int control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (control < 0) fail("socket");
+  ifreq loopback{};
+  std::strcpy(loopback.ifr_name, "lo");
+  if (::ioctl(control, SIOCGIFFLAGS, &loopback) != 0) fail("read the flags of lo");
+  loopback.ifr_flags = static_cast<short>(loopback.ifr_flags | IFF_UP);
+  if (::ioctl(control, SIOCSIFFLAGS, &loopback) != 0) fail("bring lo up");
+  ::close(control);
+}
+
 // The first process of the namespace: sets the namespace up, runs the command as its
 // child, reaps every orphan (daemons that detached) and ends with the command.
-[[noreturn]] void initOfTheNamespace(int starterAlive, bool ownTemporary, char** command) {
+[[noreturn]] void initOfTheNamespace(int starterAlive, const Own& own, char** command) {
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail("make / private");
   if (::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) fail("mount /proc");
-  if (ownTemporary) {
+  if (own.network) raiseLoopback();
+  if (own.temporary) {
     if (::mount("kavex-test-tmp", "/var/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0) {
       fail("mount /var/tmp");
     }
@@ -73,10 +115,11 @@
 
 int main(int argc, char** argv) {
   using namespace Kavex;
-  const bool ownTemporary = !(argc > 1 && std::strcmp(argv[1], "--shared-temporary") == 0);
-  char** command = argv + (ownTemporary ? 1 : 2);
+  Own own;
+  char** command = readOptions(argc, argv, own);
   if (*command == nullptr) {
-    std::fprintf(stderr, "usage: kavex-test-isolate [--shared-temporary] COMMAND [ARGUMENT...]\n");
+    std::fprintf(stderr,
+                 "usage: kavex-test-isolate [--shared-temporary] [--own-network] COMMAND [ARGUMENT...]\n");
     return 2;
   }
   // Stop signals wait until the namespace's first process is known.
@@ -86,7 +129,8 @@
   ::sigprocmask(SIG_BLOCK, &stops, nullptr);
   int alive[2];
   if (::pipe2(alive, O_CLOEXEC) != 0) fail("pipe");
-  if (::unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) fail("unshare");
+  const int namespaces = CLONE_NEWPID | CLONE_NEWNS | (own.network ? CLONE_NEWNET : 0);
+  if (::unshare(namespaces) != 0) fail("unshare");
   const pid_t init = ::fork();
   if (init < 0) fail("fork");
   if (init == 0) {
@@ -96,7 +140,7 @@
     // this one: then nothing writes to the pipe any more, and it reads as ended.
     pollfd starter{alive[0], POLLIN, 0};
     if (::poll(&starter, 1, 0) != 0) std::_Exit(137);
-    initOfTheNamespace(alive[0], ownTemporary, command);
+    initOfTheNamespace(alive[0], own, command);
   }
   ::close(alive[0]);
   namespacePid = init;
